With the phone's arrangement, the overlay puts a running level's controls in columns beside the scene. The picture of the whole stage, however, is always cut to the 960 by 640 scene, so a still of a phone game loses the inventory and buttons. While a level runs in that arrangement, the picture should take in everything the overlay's art frames, and so become larger. The scene should keep its own edges there. The shading behind the large item should cover the scene, and the shading behind a window the whole picture. Desktop pictures and single-scene pictures must stay exactly as they are.

Both picture functions begin from the same constant, kStageStart. It fixes the root element at width 960, height 640 and viewBox "0 0 960 640", then lays a black rectangle of that size. That suits the desktop, where the controls lie over the scene. In the phone's arrangement the overlay stands its controls in columns beside the scene, so they have coordinates below 0 or above 960. stageSvg still writes those controls, but the root viewBox crops them.

The size has to come from somewhere, and I prefer not to write a second pair of numbers here. The overlay's document already has a viewBox, which ArtDocument returns as written in the file. The level's clips live in stage coordinates, so that box is probably expressed in the same units, with a negative x for the left column. Reading it keeps the picture in step with the art if the columns change width. Joining up the bounds of the controls would be an alternative, but it would miss any unnamed backing drawn behind them.

stageView therefore returns the scene rectangle unless the game uses the phone's arrangement and a level is open with overlay art. Otherwise it parses four numbers from the viewBox, accepting commas as well as spaces, and adds that box to the scene rectangle. Adding rather than replacing means the picture never becomes smaller than the scene. Text that does not parse leaves the scene rectangle alone, and a box of negative size is empty, which Rect::add ignores.

I take the overlay from the running level instead of asking the game for the art file. A game with only shell windows open then needs no additional art, and its picture stays at 960 by 640. That is a deliberate limit: the columns belong to a level, so without one there is nothing beside the scene to show.

Widening the root has a side effect on the scene. Today the root's edge also trims any scene art that runs past 960 by 640, and with a wider root that overhang would show up under the columns. So when the view reaches beyond the scene, I put the scene and its hotspot outlines inside a nested svg element of 960 by 640, which clips by default. The overlay, the large item and the ripple stay outside it, so a tap in a column now shows its ripple as well.

The two shades need attention too. Behind the large item the rectangle is 872 wide, which leaves the last 88 units of the 960 clear, probably for the desktop's inventory bar. On the phone the bar is beside the scene, so 872 would leave a bright strip down the scene's right side. There the shade should cover the full scene rectangle and leave the columns clear. Behind another window the shade is 960 wide, and it has to cover the whole view, or the columns would stay bright beside a dimmed scene.

For a desktop game nothing in the output may move, down to the characters, because stills may be compared as text. std::to_string would turn 960 into 960.000000, so I write these numbers through an ostringstream, which gives 960. The present black rectangles carry no x or y, so writeBlack leaves those attributes out when the box starts at the origin. The root opening, the background and both shades then read exactly as they do now. sceneSvg passes the scene rectangle directly and is unaffected by the game's arrangement.

Take a phone game whose overlay has the viewBox "-88 0 1136 640". At present the root is 960 wide with viewBox "0 0 960 640", so a control at x 980 is outside the picture. With the change the root has width 1136, height 640 and viewBox "-88 0 1136 640", and the background is a rectangle at x -88, y 0, 1136 wide. The control at x 980 is then inside. The shade behind a window gets that same box with opacity 0.45, and the shade behind the large item goes from 872 to 960 wide.

On the desktop the view equals the scene, so kScene.contains(view) is true and no nested element is written. The large-item shade is still width 872 with opacity 0.55, and the window shade is still width 960 with opacity 0.45. The callers that draw contact sheets and stills from a desktop game therefore get the same text. The player's PNG output passes stageSvg on to writePng, which probably takes its size from the root element; that should be checked once with a phone game.

A test should open a level in both arrangements. On the desktop it should pin the opening of the document and both shades as literal text. On the phone it should check that the root's viewBox matches the overlay's art, that the scene sits in the nested element, and that a window's shade covers the wider box. A phone game with no level open should still begin with the 960 by 640 root.

@@ -1,6 +1,7 @@
 #include "frame/StageSvg.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame/Game.h"
 #include "frame/Level.h"
@@ -67,27 +68,66 @@
   }
 }
 
-const char* const kStageStart =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-    "width=\"960\" height=\"640\" viewBox=\"0 0 960 640\">"
-    "<rect width=\"960\" height=\"640\" fill=\"#000\"/>";
+// Where every scene lies, in stage units.
+constexpr Rect kScene{0, 0, 960, 640};
+
+// The part of the stage a picture shows: the scene and, while a level runs in
+// the phone's arrangement, the columns beside it that the overlay's art frames.
+Rect stageView(const Game& game) {
+  Rect view = kScene;
+  const Level* level = game.phoneLayout() ? game.level() : nullptr;
+  if (!level || !level->ui.art) return view;
+  std::string box = level->ui.art->viewBox();
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream in(box);
+  double x = 0, y = 0, w = 0, h = 0;
+  if (in >> x >> y >> w >> h) view.add(Rect::of(x, y, w, h));
+  return view;
+}
+
+// A black box over `r`, solid without an `opacity`.
+void writeBlack(std::string& out, const Rect& r, const char* opacity = nullptr) {
+  std::ostringstream box;
+  box << "<rect ";
+  if (r.x0 != 0 || r.y0 != 0) box << "x=\"" << r.x0 << "\" y=\"" << r.y0 << "\" ";
+  box << "width=\"" << r.width() << "\" height=\"" << r.height() << "\" fill=\"#000\"";
+  if (opacity) box << " fill-opacity=\"" << opacity << "\"";
+  box << "/>";
+  out += box.str();
+}
+
+// The opening of a picture of `view`, with its black ground.
+std::string stageStart(const Rect& view) {
+  std::ostringstream start;
+  start << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+        << "width=\"" << view.width() << "\" height=\"" << view.height() << "\" viewBox=\""
+        << view.x0 << " " << view.y0 << " " << view.width() << " " << view.height() << "\">";
+  std::string out = start.str();
+  writeBlack(out, view);
+  return out;
+}
 
 }  // namespace
 
 std::string sceneSvg(const Scene& scene) {
-  std::string out = kStageStart;
+  std::string out = stageStart(kScene);
   writeClipArt(out, scene, /*asShown=*/true);
   out += "</svg>\n";
   return out;
 }
 
 std::string stageSvg(Game& game, bool ripple) {
-  std::string out = kStageStart;
+  const Rect view = stageView(game);
+  const bool besideScene = !kScene.contains(view);
+  std::string out = stageStart(view);
   for (const auto& window : game.stage().children()) {
     if (!window->visible()) continue;
     if (auto* level = dynamic_cast<Level*>(window.get())) {
+      // In a wider picture the scene still ends at its own edges.
+      if (besideScene) out += "<svg width=\"960\" height=\"640\">";
       writeClipArt(out, level->current());
       if (level->hotspotsShown()) writeHotspots(out, *level);
+      if (besideScene) out += "</svg>";
       // The bubble and the large item lie above the bar's items.
       auto sheet = itemSheet(game, *level);
       std::string overlay;
@@ -97,7 +137,8 @@
         writeItems(out, *sheet, *level);
         if (level->ui.bigItemOnShow()) {
           Clip* big = level->ui.bigItem();
-          out += "<rect width=\"872\" height=\"640\" fill=\"#000\" fill-opacity=\"0.55\"/>";
+          // The inventory stays clear: over the scene's right side, or beside it.
+          writeBlack(out, besideScene ? kScene : Rect{0, 0, 872, 640}, "0.55");
           Rect panel{236, 120, 636, 520};
           out +=
               "<rect x=\"236\" y=\"120\" width=\"400\" height=\"400\" rx=\"28\" fill=\"#fffdf5\" "
@@ -108,7 +149,7 @@
       if (const Tap* tap = level->ui.liveTap(); tap && ripple)
         out += rippleSvg(*tap, level->ui.tapAgeMs());
     } else {
-      out += "<rect width=\"960\" height=\"640\" fill=\"#000\" fill-opacity=\"0.45\"/>";
+      writeBlack(out, view, "0.45");
       writeClipArt(out, *window);
     }
   }
